The table tests run all their cases on one shared engine, so the globals, functions and classes that one script leaves behind are visible to the next. A case can therefore pass or fail because of its neighbours, and adding or reordering a case can change another's result. Each table case should get an engine with no leftovers. What an engine is meant to keep between runs deserves deliberate coverage instead: globals, definitions and their replacement, and state after runtime and syntax errors. A syntax error beyond the first line should also be checked for its reported line.

The fixture creates one engine per test through the initialiser of `engine`, and the destructor shuts that engine down and releases it. That isolates one `TEST_F` from another, but the loops over `cases` call `Run` or `Eval` again and again on the same engine. Within one table, isolation does not exist.

This matters because a `var` at the top level of a script is a member of the global object. The case `var g = 4; return global.g;` proves it, since it expects `(int)4`. The global object belongs to the engine, so `g` is still there when the next script runs. The same probably holds for functions and classes declared at the top level.

The most exposed check is `x = 1;` in `ExceptionsAndTraces`, which expects `error: Member "x" does not exist`. Suppose somebody puts `var x = 5; return x;` above it in that table. On the shared engine `x` now exists, so the assignment succeeds and the check fails, although nothing in the engine has changed. With an engine per case, `x = 1;` still finds no such member and still gives the expected error.

The opposite direction is worse, because it is silent. A case that forgets to declare something can pass because an earlier case declared it, and the mistake only shows when the cases are reordered. A table should state facts that hold independently of each other, and the present loops do not guarantee that.

So I want the fixture to be able to replace its engine. I split the setup into `StartEngine` and `StopEngine` and build `RestartEngine` from them. `StopEngine` keeps the existing order, `ShutDownEngine` first and `Release` second. The constructor and destructor use the same two functions, so there is only one description of how an engine begins and ends.

I considered creating a second local engine for each case and leaving the fixture's engine alone. That would put two engines alive at once, and the engine class keeps a static pointer to the most recently created engine that is not shut down, for reporting detached failures. Two live engines are probably supported, but these tests are not about that. Stopping the old engine before starting the new one keeps one engine alive at a time within the fixture.

Value-parameterised tests would be the other obvious route, since googletest would then build the fixture once per case. They would turn the existing test names into numbered instances and force the tables out of the test bodies. I prefer to keep `Expressions`, `StatementsAndLocals` and the others under their current names, with the tables where they are. The price is that a failure is still identified by the script text in its message, as it is today.

The loops then collapse into two helpers, `CheckScripts` for whole scripts and `CheckExpressions` for single expressions. Both restart the engine before each case and pass the outcome to `CheckResult`. That function takes over the rule that now stands only in the `ExceptionsAndTraces` loop: a null expected text means that only the `error: ` prefix is compared. `Case` has to move above the fixture for this, and its comment no longer needs to name a single test. The helpers take a `std::span<const Case>`, which a table converts to directly; the engine's headers already need C++20 for their `requires` clauses.

Isolation does remove something. The tables probably reuse short names such as `f` and `C` across cases, which exercises redefinition by accident. I do not want to lose that, so `DefinitionsOutliveTheirScript` states it openly. It defines `add` as a sum, calls it from a later script, and then defines it again as a difference, so `add(20, 22)` gives `(int)42` before the redefinition and `(int)-2` after it. Class `C` gets the same treatment, and an object created in one script is used and modified in the next.

`GlobalsCarryOverBetweenRuns` covers plain variables. After `g` is 5, `Eval("g * 2")` must give `(int)10`; after a script sets `g` to 7, the identical text must give `(int)14`. The repetition is deliberate. The engine caches compiled expressions that have no name, keyed by their text and by whether a result is wanted, and `Eval` passes no name. The second call therefore probably reuses the compiled block, and the check pins down that the block reads the current value rather than repeating an old answer.

The restart itself needs a test too, because all the tables now depend on it. `RestartedEngineStartsEmpty` sets `g` to 4, restarts, and expects the bare statement `g;` to give `error: Member "g" does not exist`. It then declares `g` again with the value 1, which shows that the replacement engine works normally. If `RestartEngine` ever stopped replacing the engine, this test would fail directly instead of leaving the tables quietly coupled again.

Errors deserve a sequence of their own. `var n = 1; n = 2; throw 5; n = 3;` ends with `error: script exception`, and the next script must read `(int)2`: the assignment before the throw holds and the one after it never happens. The second pair uses a division by zero. There `n` is 5 before `n = 1 \ z` fails, and it must still be 5 afterwards, because the failing division has no value to store.

The compile error test currently pins the console text only for `a = ;`, where the line is 1. A report that always said line 1 would pass. With `var h = 1;` on the first line and `a = ;` on the second, the message must end in `at line 2`. Compilation fails before anything runs, so `h;` afterwards must report that the member does not exist. This part stays on one engine on purpose, because a leftover `h` is exactly what it looks for.

The cost is one engine construction and shutdown per case instead of one per table, plus the engine that the fixture starts and the first restart discards. Each test already pays for one such cycle, so I expect the sum to be acceptable for tables of this size. The existing inputs and expected texts stay exactly as they are, and the recursion case keeps its prefix-only comparison.

@@ -1,6 +1,8 @@
 // Whole scripts through the engine: compile, run, compare the result (kind and value) or the message.
+// Every table case runs on an engine of its own; the sequence tests share one engine on purpose.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,33 @@
 
 namespace {
 
-// Each test gets a fresh engine whose output goes to console. The destructor calls ShutDownEngine
-// before the Release that drops the fixture's reference.
+// One text and the result it must give. A null result means only the "error: " prefix is checked.
+struct Case {
+  const char *text;
+  const char *result;
+};
+
+// Each test starts with a fresh engine whose output goes to console; RestartEngine replaces it.
 struct ScriptFixture : ::testing::Test {
   CapturedConsole console;
-  // The engine is given up through Release rather than delete.
-  tLYN *engine = new tLYN();
-  ScriptFixture() { engine->SetOutput(&console); }
-  ~ScriptFixture() override {
+  tLYN *engine = nullptr;
+  ScriptFixture() { StartEngine(); }
+  ~ScriptFixture() override { StopEngine(); }
+  void StartEngine() {
+    engine = new tLYN();
+    engine->SetOutput(&console);
+  }
+  // ShutDownEngine comes before the Release that drops the fixture's reference. The engine is given
+  // up through Release rather than delete.
+  void StopEngine() {
     engine->ShutDownEngine();
     engine->Release();
+  }
+  // The old engine goes before the new one is created, so the fixture never holds two.
+  void RestartEngine() {
+    StopEngine();
+    console.lines.clear();
+    StartEngine();
   }
   // The script's result as readable text, or "error: message".
   std::string Run(const std::string &text) {
@@ -34,12 +53,27 @@
   }
   // The true compiles the text as a single expression. The console is not cleared here.
   std::string Eval(const std::string &expr) { return LYNTestRun(engine, expr, true); }
-};
-
-// A null result in ExceptionsAndTraces means only the "error: " prefix is checked.
-struct Case {
-  const char *text;
-  const char *result;
+  // Results are compared in full unless the expected text is null.
+  static void CheckResult(const std::string &actual, const Case &c) {
+    if (c.result)
+      EXPECT_EQ(actual, c.result) << c.text;
+    else
+      EXPECT_EQ(actual.substr(0, 7), "error: ") << c.text;
+  }
+  // Each text is a whole script with an engine of its own, so no case sees what another left behind.
+  void CheckScripts(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+      RestartEngine();
+      CheckResult(Run(c.text), c);
+    }
+  }
+  // The same for texts that are single expressions.
+  void CheckExpressions(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+      RestartEngine();
+      CheckResult(Eval(c.text), c);
+    }
+  }
 };
 
 TEST_F(ScriptFixture, Expressions) {
@@ -74,8 +108,7 @@
       {"1 \\ (1 - 1)", "error: Division by zero"},
       {"<% 01 %> + 1", "error: Cannot convert the variable type ((octet)<% 01 %> to real)"},
   };
-  // Eval is used here, so each text is one expression.
-  for (const Case &c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  CheckExpressions(cases);
 }
 
 // Worked cases: the do-while adds 2 until i reaches 8, and "default" listed first still falls
@@ -99,8 +132,29 @@
       {"return;", "(void)"},
       {"var g = 4; return global.g;", "(int)4"},
   };
-  // Run is used here, so each text is a whole script ending in return.
-  for (const Case &c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
+  CheckScripts(cases);
+}
+
+// A top-level var is a member of the global object, so later runs on the same engine read and change it.
+TEST_F(ScriptFixture, GlobalsCarryOverBetweenRuns) {
+  const Case steps[] = {
+      {"var g = 4; return g;", "(int)4"},
+      {"return g;", "(int)4"},
+      {"g += 1; return g;", "(int)5"},
+  };
+  for (const Case &c : steps) CheckResult(Run(c.text), c);
+  // The engine caches unnamed expressions by their text; a repeated one must still read the new value.
+  EXPECT_EQ(Eval("g * 2"), "(int)10");
+  EXPECT_EQ(Run("g = 7; return g;"), "(int)7");
+  EXPECT_EQ(Eval("g * 2"), "(int)14");
+}
+
+// The table tests rely on this: nothing of the old engine's globals reaches the new one.
+TEST_F(ScriptFixture, RestartedEngineStartsEmpty) {
+  EXPECT_EQ(Run("var g = 4; return g;"), "(int)4");
+  RestartEngine();
+  EXPECT_EQ(Run("g;"), "error: Member \"g\" does not exist");
+  EXPECT_EQ(Run("var g = 1; return g;"), "(int)1");
 }
 
 // Missing arguments are void, a default fills in b, and extra arguments are dropped, so f(1) +
@@ -116,7 +170,7 @@
       {"var f = function(x) { return x + 1; }; return f(1);", "(int)2"},
       {"function deep(n) { return n == 0 ? 0 : 1 + deep(n - 1); } return deep(1200);", "(int)1200"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
+  CheckScripts(cases);
 }
 
 // Covers constructors, inherited methods and fields, properties with getter and setter, and the
@@ -136,7 +190,21 @@
       {"property ro { getter { return 1; } } ro = 2;", "error: Invalid operation for Read-only or Write-only property"},
       {"var o = new (function() {})(); return 1;", "error: Not a function or invalid method/property type"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Run(c.text), c.result) << c.text;
+  CheckScripts(cases);
+}
+
+// Functions, classes and objects stay usable in later scripts, and a new definition replaces the old.
+TEST_F(ScriptFixture, DefinitionsOutliveTheirScript) {
+  const Case steps[] = {
+      {"function add(a, b) { return a + b; } return add(1, 2);", "(int)3"},
+      {"return add(20, 22);", "(int)42"},
+      {"function add(a, b) { return a - b; } return add(20, 22);", "(int)-2"},
+      {"class C { var v = 3; function get() { return v; } } var c = new C(); return c.get();", "(int)3"},
+      {"c.v = 8; return c.get();", "(int)8"},
+      {"var d = new C(); return d.get() + c.get();", "(int)11"},
+      {"class C { var v = 9; } var e = new C(); return e.v;", "(int)9"},
+  };
+  for (const Case &c : steps) CheckResult(Run(c.text), c);
 }
 
 // An uncaught throw surfaces as "script exception", and unbounded recursion must end in any script
@@ -153,14 +221,18 @@
       {"x = 1;", "error: Member \"x\" does not exist"},
       {"function f() { return f(); } return f();", nullptr},  // ends in a script error, not a crash
   };
-  for (const Case &c : cases) {
-    // Results are compared in full unless the expected text is null.
-    std::string r = Run(c.text);
-    if (c.result)
-      EXPECT_EQ(r, c.result) << c.text;
-    else
-      EXPECT_EQ(r.substr(0, 7), "error: ") << c.text;
-  }
+  CheckScripts(cases);
+}
+
+// What a script did before its error stays done, and the same engine runs the next script.
+TEST_F(ScriptFixture, StateSurvivesRuntimeErrors) {
+  const Case steps[] = {
+      {"var n = 1; n = 2; throw 5; n = 3;", "error: script exception"},
+      {"return n;", "(int)2"},
+      {"var z = 0; n = 5; n = 1 \\ z;", "error: Division by zero"},
+      {"return n;", "(int)5"},
+  };
+  for (const Case &c : steps) CheckResult(Run(c.text), c);
 }
 
 // A syntax error yields both an error result and one console line that adds the line number.
@@ -168,6 +240,10 @@
   EXPECT_EQ(Run("a = ;"), "error: Syntax error (syntax error)");
   EXPECT_EQ(console.lines, std::vector<std::string>{"Syntax error (syntax error) at line 1"});
   EXPECT_EQ(Run("break;"), "error: Cannot place \"break\" or \"continue\" here");
+  // The error is on the second line, and the valid first line does not run either.
+  EXPECT_EQ(Run("var h = 1;\na = ;"), "error: Syntax error (syntax error)");
+  EXPECT_EQ(console.lines, std::vector<std::string>{"Syntax error (syntax error) at line 2"});
+  EXPECT_EQ(Run("h;"), "error: Member \"h\" does not exist");
 }
 
 }  // namespace
